A fare file is accepted today even when the start section is 0 or negative. Only a section too large for the data is refused. The load then replaces the current route and leaves a negative stop index, which stands for no stop in the table.

A start section below 1 should be refused with its own message, giving the number and asking for 1 or more, and the loaded route should stay as it was. Like the existing section message, it should come before the complaints about too many stops or damaged records. Sections from 1 upwards must behave as they do now.

The decision whether a file may replace the route is made in fareRefusal, and its only test of the start section is n - 1 < startSection. That is an upper bound: it makes sure that a stop follows the start. Nothing there compares startSection with a lower bound, so 0 and all negative values get through whenever the count is positive and the records are intact.

The damage appears in loadFareResult. An empty refusal is taken as permission to clear the table and store the new rows, and afterwards StopIndex is set to StartSection - 1. The comment there says that section 1 gives index 0, which stands for table row 1, so section 0 gives -1 and stands for row 0. The table counts its rows from 1 and throws Failure(9) for any other row, so whatever next asks for the current stop probably fails, far from the cause and after the previous route is already gone. RouteState also defaults StartSection to 0, so a caller that forgets to set it runs into exactly this case.

Take an intact file with N = 10 and StartSection 0. Today 9 < 0 is false, file.ok() holds, the refusal is empty, and the load ends with RowCount 10 and StopIndex -1. With the lower bound in place, the same input yields a two-line message that names 0 and asks for a section of 1 or more. loadFareResult shows it and returns false before ClearFareTable runs. StartSection -3 behaves the same way: it gives StopIndex -4 now and a refusal afterwards.

I want the check in fareRefusal and not only in loadFareResult. The route session also calls fareRefusal directly on a file it has read, so a guard placed only in the loader would let that check accept a section which the load then rejects. With the rule in fareRefusal, both paths give the same answer, and the loader needs no branch of its own because it already leaves everything alone on a refusal.

Raising a low section to 1 would be another way out, but I reject it. It would start the route at a stop nobody asked for, and the display would look perfectly normal. A section that is too large is refused and not lowered, so the other end should be treated alike. Reusing sectionTooLarge is no good either, because its text says that the section exceeds the number of data, which is untrue for 0 when N is 10.

The new text stays local to this source file, since only the section check needs it and the header does not have to change for it. I keep both ends of the range in one small helper, sectionRefusal, which returns an empty string when the route can begin at that section. fareRefusal then reads as a plain sequence of checks. The first valid section becomes kFirstSection, and the StopIndex calculation uses it too, so the bound and the offset cannot drift apart.

Order matters for the combined cases. The upper bound stays first, so a negative count with an ordinary section still gets the message it gets now: N = -5 with section 1 compares -6 < 1 and returns sectionTooLarge. Section 0 with N = -5 also keeps that message. Only a section at or below N - 1 reaches the lower bound, for example N = -5 with section -10, where the negative-count message gives way to the new one.

The section checks come before file.message is returned, so a low section now also takes precedence over faults in the rest of the file. A file with N = 400 and section 0 gets the too-many-rows message today and will get the section message instead. That matches the documented order, in which the section is judged before the row limit and before damaged records. A missing file and an empty route are still reported first, because those returns come before the section is looked at.

One case takes two steps for the user. With N = 1 no start section can pass, so section 0 leads to the advice to enter 1 or more, and entering 1 then leads to sectionTooLarge. Both messages refuse a section that cannot pass, and I do not think a special text for a single-stop route is worth having here.

Tests should pin fareRefusal for an intact file with N = 10: sections 0 and -3 give a message that contains the number, 1 and 9 give an empty string, and 10 still gives sectionTooLarge. A load test should put one route in place, set StartSection to 0, load a second file and check that the call returns false with one message box, while the table, RowCount and StopIndex keep their values. N = 400 with section 0 and N = -5 with section 0 are worth adding to fix the order. It still has to be checked that no existing test loads a file with StartSection left at its default.

@@ -2,9 +2,9 @@
  * Reads and writes binary fare files and loads them into the shared fare table. A path is resolved
  * and read into memory, the bytes are parsed into a FareFileResult, and fareRefusal decides
  * whether that result may replace the current route. Only then are the table and the route state
- * changed, so a refused file leaves both alone. StartSection must be set before loading, since the
- * decision and the new stop index depend on it. Encoding and writing go the other way and do not
- * touch the shared state.
+ * changed, so a refused file leaves both alone. StartSection must be set to 1 or more before
+ * loading, since the decision and the new stop index depend on it; a smaller one is refused.
+ * Encoding and writing go the other way and do not touch the shared state.
  */
 #include "fare/farefile.h"
 
@@ -67,6 +67,30 @@
 // The most a fare file can hold before its ignored tail: the count and 301
 // records with names of the longest length.
 constexpr qint64 kMaxFareFileBytes = 2 + kFareRowCount * (2 + 0xFFFF + kFixedRecordBytes);
+// Start sections count from 1, like the rows of the fare table.
+constexpr int kFirstSection = 1;
+
+// The counterpart of fareMessages::sectionTooLarge for a start section of 0 or less. It names the
+// section as the program took it.
+QString sectionTooSmall(int startSection) {
+    return QStringLiteral("指定した区間（%1）は%2より小さいです...").arg(startSection).arg(kFirstSection) +
+           QStringLiteral("\r\n") +
+           QStringLiteral("  解決法：%1以上の区間を入力して下さい.").arg(kFirstSection);
+}
+
+// The message for a start section at which a route of n stops cannot begin; empty when it can.
+QString sectionRefusal(int n, int startSection) {
+    // With N = 10 the start sections up to 9 pass and 10 is refused, because a stop must follow
+    // the start. A file with N = 400 and start section 1 gets past this test and is refused by
+    // fareRefusal with its own message.
+    if (n - 1 < startSection)
+        return fareMessages::sectionTooLarge();
+    // Start section 0 would give stop index -1, which stands for no row of the table. Tested
+    // second, so that a negative N with start section 0 keeps the message above.
+    if (startSection < kFirstSection)
+        return sectionTooSmall(startSection);
+    return QString();
+}
 
 // Keeps declaredCount and countRead as they stand, because fareRefusal needs them even for a
 // failed file; the rows are dropped.
@@ -240,18 +264,15 @@
 
 QString fareRefusal(const FareFileResult &file, int startSection) {
     // The checks in the order the route reset shows them: existence, an empty
-    // route, a start section beyond the data, too many rows, then whatever
-    // went wrong while reading the records.
+    // route, a start section beyond the data or below 1, too many rows, then
+    // whatever went wrong while reading the records.
     if (!file.countRead)
         return file.error == FareFileError::ZeroCount ? fareMessages::zeroCount() : file.message;
     const int n = file.declaredCount;
     if (n == 0)
         return fareMessages::zeroCount();
-    // With N = 10 the start sections up to 9 pass and 10 is refused, because a stop must follow
-    // the start. A file with N = 400 and start section 1 gets past this test and is refused below
-    // with its own message.
-    if (n - 1 < startSection)
-        return fareMessages::sectionTooLarge();
+    if (const QString refusal = sectionRefusal(n, startSection); !refusal.isEmpty())
+        return refusal;
     return file.ok() ? QString() : file.message;
 }
 
@@ -262,7 +283,8 @@
     RouteState &state = routeState();
 
     // An empty refusal also means that file.ok() holds, so file.rows has exactly N entries for the
-    // loop below.
+    // loop below, and that StartSection is 1 to N - 1, so the stop index set at the end stands for
+    // one of those rows.
     if (const QString refusal = fareRefusal(file, state.StartSection); !refusal.isEmpty()) {
         seam().messageBox(owner, MessageRequest{refusal, QString(), MsgButtons::Ok, MsgIcon::None});
         return false;
@@ -282,8 +304,9 @@
             DataIo::SetFareCell(r, c, row.Fare(c - 2));
     }
     state.RowCount = static_cast<int16_t>(n);
-    // Start section 1 gives stop index 0, which stands for table row 1.
-    state.StopIndex = static_cast<int16_t>(state.StartSection - 1);
+    // Start section 1 gives stop index 0, which stands for table row 1. The index is never
+    // negative here, as a smaller start section has been refused above.
+    state.StopIndex = static_cast<int16_t>(state.StartSection - kFirstSection);
     return true;
 }
 
